The tests of date refusal at the dialogs' buttons, at "Aggiorna" of the payments summary and in the statistics list type one bad text, 31.02.2026, whose day is wrong. A year of three digits or the year 0 should be refused there too, yet these tests would still pass if such a year were taken as a date. Please have them try such years as well, with the same checks as for the bad day. Please also check that the payments summary's "Periodo dal" shows and holds the current year when it is typed with two digits and the field is left.

The three tests concerned share one constant, kNotADate, which is "31.02.2026". The dialog test types it into the article, merge printing and open document dialogs. The payments summary test types it before clicking "Aggiorna", and the statistics test types it before calling UpdateList. In each of them it is the only text whose refusal is checked.

That text is wrong in one way only: February has no day 31. Any calendar check rejects it, including the most basic parser. A program that accepted the year 202 or the year 0 as written would therefore pass these three tests, although such a year is almost always a slip of the keyboard. The search, the summary or the list would then silently run from a date many centuries back.

The first question is which texts to type. The obvious three-digit example is "15.03.202", but it has a side effect: the statistics test itself notes that "15.03.20" is listed on the way as 15 March 2020. A dialog that follows its date in the same way could load rows for that moment. The check that nothing is listed after "Cerca" would then depend on what such an intermediate list leaves behind, and not on the refusal alone.

I therefore want a three-digit year whose two-digit beginning is not a date. "29.02.216" meets this. Its beginning "29.02.21" means 29 February 2021, and 2021 is not a leap year. The year 216 is divisible by 4 and is not a century year, so 29 February 216 does exist in the calendar. The number of digits is then the only reason to refuse the full text, which is exactly the rule I want to pin down.

For the year 0 I use "16.03.0". Its day and month are ordinary, it never has a year of two digits while it is being typed, and the single 0 is what makes it wrong. The three texts go into one array, kNoDates, which starts with kNotADate. The bad day stays covered, and each test states its rule once for all three.

In the dialog test I add a loop over kNoDates between the loop over the dialogs and the loop over the ways of leaving the field. The checks stay as they are: two dialogs seen, a warning that begins with the refusal of the typed text and the field's label, the dialog still open, the text unchanged, and an empty list where there is one. Only the text they compare with now comes from the loop. The trace names it too, so a failure says which text caused it.

The merge printing dialog shows the gain. With the present lines it receives "31.02.2026" and must refuse it, and no year is put to the test. With the new lines it also receives "29.02.216" after each way of leaving the field, and the warning must quote "29.02.216" in "Dalla data". If the dialog took the year 216, "Avanti" would go on without that refusal and the count of dialogs seen or the message check would fail.

I considered separate tests for the years in each window. That would mean repeating the table of dialogs or moving it into the fixture, only to run the same checks on other text. A loop is shorter and keeps the rule in one place. The cost is running time, because the dialog test goes from 9 runs to 27. I accept that, since the handling on Tab, on a click elsewhere and on the button itself can differ for a text that looks almost like a date.

The payments summary test gets the same loop around its three ways of leaving the field. Each round still checks that the page is not computing after the click, that exactly one message was seen and names "Periodo dal", and that the field keeps the text. ModalAnswers is created anew in each round, so the count of one message belongs to that round alone.

The statistics test keeps one ModalAnswers object for its whole length, so I call Clear at the start of each round. Without it, the check that leaving with Tab shows no message would see the refusal from the round before. The later part of the test, which types "15.03.2024" and then the short year, already clears the answers first and can stay as it is.

The payments summary is also missing the positive side: nothing there shows that a year of two digits is understood. I add a test that types the text of ShortYearTyped into "Periodo dal" and leaves the field with Tab or with a click elsewhere. In 2026, for example, the typed text is "15.03.26". The field must then show "15.03.2026" and hold 2026-03-15. The statistics page does this after Tab, and the payments page probably uses the same date field handling.

Before each of those two rounds the test sets the field to 1 January 2024. Otherwise the second round would start from the date that the first one left, and the check of the value would pass even if the typed text were ignored. The test does not click "Aggiorna", because what the summary shows for a valid period depends on the stored data and on today's date, and neither matters for reading the year.

The check that no message appears also matters in that test. "15.03.2" is not a date, so a page that complained while the user is still typing would be caught here. The expected texts come from today's year and not from a fixed one, so the test does not age. The choice of "29.02.216" does not age soon either, because 21 stays nearest to 2021 for decades.

The comments above the dialog, payments and statistics tests need to mention the year as well, since they describe what the tests cover. Nothing in the program has to change for this. The refusals rest on the rule that a year of three digits or the year 0 is not a date, and the new texts only apply that rule in windows where these tests have so far tried nothing but a bad day.

@@ -65,6 +65,11 @@
 }
 
 const char kNotADate[] = "31.02.2026";
+// The texts refused as no date: a day its month does not have, a year of three digits, the year 0.
+// The year 216 has a 29 February, so its three digits alone make that text no date; and none of
+// the texts passes through a date with a year of two digits while it is typed (2021 has no
+// 29 February), so a list that follows the typing reads no other period on the way.
+const char* const kNoDates[] = {kNotADate, "29.02.216", "16.03.0"};
 
 // The year of today in two digits, and 15 March of this year typed with them.
 std::string ShortYearTyped() {
@@ -182,7 +187,8 @@
 
 // "Data di validità" of the article with "Conferma", "Dalla data" of merge printing with
 // "Avanti", and the period of "Apri documento" with "Cerca": the warning names the field, the
-// dialog stays open with the text typed, and the search lists nothing for the period.
+// dialog stays open with the text typed, and the search lists nothing for the period. A year of
+// three digits and the year 0 are refused there just as a day its month does not have.
 TEST_F(DateInput, EachDialogRefusesAtItsButtonATextThatIsNotADateHoweverTheFieldWasLeft) {
     struct Case {
         const char* window;
@@ -213,19 +219,21 @@
          [this](wxDialog* d) { kobtest::ClickOn(sim, d->FindWindow(ID_APRI_CHKTESTO)); }},
     };
     for (const Case& c : cases) {
-        for (const Leave leave : kLeaves) {
-            SCOPED_TRACE(std::string(c.window) + ", left by " + Name(leave));
-            std::unique_ptr<wxDialog> dlg = c.make();
-            const Run r = TypeLeaveAndPress(*dlg, c.field, c.button, c.other, kNotADate, leave,
-                                            c.list, c.prepare);
-            ASSERT_EQ(r.seen.size(), 2u);
-            EXPECT_TRUE(r.seen[1].message.StartsWith(Refusal(kNotADate, c.label)))
-                << r.seen[1].message;
-            EXPECT_TRUE(r.seen[1].style & wxICON_WARNING);
-            EXPECT_TRUE(r.open);
-            EXPECT_EQ(r.shown, kNotADate);
-            if (c.list) {
-                EXPECT_EQ(r.listed, 0);
+        for (const char* typed : kNoDates) {
+            for (const Leave leave : kLeaves) {
+                SCOPED_TRACE(std::string(c.window) + ", " + typed + ", left by " + Name(leave));
+                std::unique_ptr<wxDialog> dlg = c.make();
+                const Run r = TypeLeaveAndPress(*dlg, c.field, c.button, c.other, typed, leave,
+                                                c.list, c.prepare);
+                ASSERT_EQ(r.seen.size(), 2u);
+                EXPECT_TRUE(r.seen[1].message.StartsWith(Refusal(typed, c.label)))
+                    << r.seen[1].message;
+                EXPECT_TRUE(r.seen[1].style & wxICON_WARNING);
+                EXPECT_TRUE(r.open);
+                EXPECT_EQ(r.shown.utf8_string(), typed);
+                if (c.list) {
+                    EXPECT_EQ(r.listed, 0);
+                }
             }
         }
     }
@@ -259,31 +267,55 @@
     }
 }
 
-// "Periodo dal" of the payments summary with "Aggiorna": nothing is computed.
+// "Periodo dal" of the payments summary with "Aggiorna": a text that is no date, by its day or by
+// its year, is refused naming the field and stays, and nothing is computed.
 TEST_F(DateInput, ThePaymentsSummaryRefusesAtAggiornaATextThatIsNotADate) {
     auto* page = ShowPage<RiePanel>(8);
     wxTextCtrl* text = DateText(page, 5999);
     ASSERT_NE(text, nullptr);
-    for (const Leave leave : kLeaves) {
+    for (const char* typed : kNoDates) {
+        for (const Leave leave : kLeaves) {
+            SCOPED_TRACE(std::string(typed) + ", left by " + Name(leave));
+            ModalAnswers answers;
+            TypeAndLeave(sim, text, typed, leave, Clickable(page, 6000));
+            kobtest::ClickOn(sim, page->FindWindow(6004));
+            Wait();
+            const bool computing = page->IsComputing();
+            while (page->IsComputing()) Wait(50);
+            EXPECT_FALSE(computing);
+            ASSERT_EQ(answers.Seen().size(), 1u);
+            EXPECT_TRUE(answers.Seen()[0].message.StartsWith(Refusal(typed, "Periodo dal")))
+                << answers.Seen()[0].message;
+            EXPECT_EQ(text->GetValue().utf8_string(), typed);
+        }
+    }
+}
+
+// "Periodo dal" typed with a year of two digits and left with Tab or a click elsewhere: the field
+// shows the year in full and holds the date of this century, without a word.
+TEST_F(DateInput, ThePaymentsSummaryTakesTheYearTheUserMeans) {
+    auto* page = ShowPage<RiePanel>(8);
+    auto* from = dynamic_cast<wxDatePickerCtrl*>(page->FindWindow(5999));
+    wxTextCtrl* text = DateText(page, 5999);
+    ASSERT_NE(text, nullptr);
+    const std::string thisYear = std::to_string(wxDateTime::Today().GetYear());
+    for (const Leave leave : {Leave::ByTab, Leave::ByAClick}) {
         SCOPED_TRACE(Name(leave));
+        // Another date first, so that the one found afterwards is the one typed.
+        from->SetValue(wxDateTime(1, wxDateTime::Jan, 2024));
         ModalAnswers answers;
-        TypeAndLeave(sim, text, kNotADate, leave, Clickable(page, 6000));
-        kobtest::ClickOn(sim, page->FindWindow(6004));
-        Wait();
-        const bool computing = page->IsComputing();
-        while (page->IsComputing()) Wait(50);
-        EXPECT_FALSE(computing);
-        ASSERT_EQ(answers.Seen().size(), 1u);
-        EXPECT_TRUE(answers.Seen()[0].message.StartsWith(Refusal(kNotADate, "Periodo dal")))
-            << answers.Seen()[0].message;
-        EXPECT_EQ(text->GetValue(), kNotADate);
+        EXPECT_EQ(TypeAndLeave(sim, text, ShortYearTyped(), leave, Clickable(page, 6000))
+                      .utf8_string(),
+                  "15.03." + thisYear);
+        EXPECT_EQ(from->GetValue().FormatISODate().utf8_string(), ShortYearMeant());
+        for (const auto& seen : answers.Seen()) ADD_FAILURE() << seen.message;
     }
 }
 
 // The statistics period, whose list follows its dates as they are typed: left with Tab, a text
-// that is not a date stays and the next list refuses it naming the field; a date is typed to its
-// end without a warning or a change of what is typed on the way; a year of two digits is shown
-// and taken as this century's.
+// that is not a date, by its day or by its year, stays and the next list refuses it naming the
+// field; a date is typed to its end without a warning or a change of what is typed on the way; a
+// year of two digits is shown and taken as this century's.
 TEST_F(DateInput, TheStatisticsPeriodKeepsItsTextAndTakesTheYearTheUserMeans) {
     auto* page = ShowPage<StaPanel>(6);
     page->UpdateTipoDoc();
@@ -293,14 +325,18 @@
     ASSERT_NE(text, nullptr);
 
     ModalAnswers answers;
-    EXPECT_EQ(TypeAndLeave(sim, text, kNotADate, Leave::ByTab, nullptr), kNotADate);
-    EXPECT_TRUE(answers.Seen().empty());
-    page->UpdateList();
-    ASSERT_EQ(answers.Seen().size(), 1u);
-    EXPECT_TRUE(answers.Seen()[0].message.StartsWith(
-        Refusal(kNotADate, "Tutti i documenti con la data da")))
-        << answers.Seen()[0].message;
-    EXPECT_EQ(text->GetValue(), kNotADate);
+    for (const char* typed : kNoDates) {
+        SCOPED_TRACE(typed);
+        answers.Clear();
+        EXPECT_EQ(TypeAndLeave(sim, text, typed, Leave::ByTab, nullptr).utf8_string(), typed);
+        EXPECT_TRUE(answers.Seen().empty());
+        page->UpdateList();
+        ASSERT_EQ(answers.Seen().size(), 1u);
+        EXPECT_TRUE(answers.Seen()[0].message.StartsWith(
+            Refusal(typed, "Tutti i documenti con la data da")))
+            << answers.Seen()[0].message;
+        EXPECT_EQ(text->GetValue().utf8_string(), typed);
+    }
 
     // Typed through "15.03.2" and "15.03.202", which are no dates, and "15.03.20", the 15 March
     // 2020 listed on the way: no warning, and the text stays as typed.
